The print server fake that answers for its own printer takes requests about that printer or its job without reading whom they are about. A client that sends its document to the wrong job number, leaves out `last-document`, or names no printer or job still gets a good answer, so a test passes where a real print server would refuse. The fake should refuse such requests with the fitting IPP error status and a status message saying what is wrong. Requests that name their printer or job properly must be answered as they are today.

`AnswerTo` chooses its answer from the operation code and from the `FakePrinter` settings. In the four cases that concern a printer or a job, it never checks what the request is about. Get-Printer-Attributes goes straight to `AddPrinterAttributes`, Get-Job-Attributes goes straight to `AddJobAttributes`, and Send-Document sets whatever `documentStatus` says.

That makes the fake more lenient than the servers it stands in for. The most likely mistake in a client that prints in two steps is to lose the job number between Create-Job and the requests that follow. Against this fake, such a client prints successfully, and a test written to catch exactly that kind of mistake stays green.

Take the default printer, whose `jobId` is 7 and whose `jobState` is 9, completed. A client asks Get-Job-Attributes with a `printer-uri` and a `job-id` of 8. Under the present lines the answer carries `job-state` 9, so the client concludes that its page is printed, although it asked about a job that was never handed out. With the check in place, the answer has the status client-error-not-found and the message "Job #8 does not exist.", and it has no job attributes at all.

A second example is Send-Document for job 7 without `last-document`, which IPP requires in that request. Today `documentStatus` is 0, so the answer is successful-ok and `m_jobIn` becomes true when the HTTP status is 200. With the check, the answer is client-error-bad-request and `m_jobIn` keeps the value it had, because the case ends before the assignment. The same request with `last-document` present gets the same successful answer as now.

I put the rules into one function, `RefusalOf`, which returns a status and words, or nothing when the request is in order. `Refused` writes that refusal into the answer and tells the case to stop. The alternative is to test attributes inside each case, but then four cases would repeat the lookups and could drift apart. A single check before the `switch` is also possible, but it would run ahead of the HTTP status and of the recording of job attributes, and both of those have to come first.

The order matters in Create-Job. `JobAttributes` promises the attributes of the last Create-Job request the fake was sent, not of the last one it accepted, so the loop that fills `m_jobAttributes` stays ahead of the check. `httpStatus` is also set before the check, so a printer configured to answer with an HTTP error still does so, whatever the IPP request contains. Send-Document follows the same order for `documentHttpStatus`.

IPP has two ways to name a job: a `job-uri`, or a `job-id` together with a `printer-uri`. I accept both, because a client may rightly use either and the fake should not force one style. A `job-id` without a `printer-uri` counts as naming no job, since the number means nothing without its target. If a `job-uri` is present, it decides.

For the URI form I take the number after the last "/jobs/" and require that it runs to the end of the string. "/jobs/7" therefore gives 7, while "/jobs/", "/jobs/7x" and a number too large for an `int` give none and lead to client-error-bad-request. `std::from_chars` suits this because it reports where it stopped and does not throw; an exception on the serving thread would take the whole test program down. It needs `<charconv>`, which is the only new include.

A `jobId` of 0 means that the Create-Job answer leaves the number out. In that case the client has no number it could rightly use, so any job it names is refused as not found, even 0. The explicit comparison with 0 is there because a plain equality test would let a request for job 0 match.

I do not compare the printer's name with the one in `printer-uri`; I only require that the attribute is there as a URI. Names can carry an instance after a slash, and they are escaped inside a URI, so a correct comparison needs decoding rules that could themselves turn down a good request. CUPS-Get-Default stays unchecked, because it asks which printer is the default and has none to name.

The refusal also carries a `status-message` in the operation group. The program's `IppAnswer` keeps the server's status message as its `reason`, so a developer whose test fails probably sees "Job #8 does not exist." rather than a bare status number. The message goes in before any printer or job attributes, and a refused answer gets none of those, so the order of groups in the IPP message stays valid.

The attribute types are checked as well as the names: `IPP_TAG_URI` for the URIs, `IPP_TAG_INTEGER` for `job-id` and `IPP_TAG_BOOLEAN` for `last-document`. A `job-id` sent as a string is thus treated as missing. The program is also tested through proxies in front of a real CUPS server, and CUPS insists on these same attributes, so its own requests should already pass. That still has to be confirmed by running the existing print tests.

No declaration has to change. The new functions are free functions that need only the request, the answer and the `FakePrinter`, and they can live beside `AddMedia`. `AddPrinterAttributes` and `AddJobAttributes` keep their signatures and behaviour, which matters because the reader tests call them directly to build answers without any server. The check therefore belongs in `AnswerTo` and not in those two functions.

A test should send raw requests to the fake and pin down the status of each answer. For Get-Job-Attributes, job 7 succeeds in both naming forms, job 8 is not found, and a request with no job is a bad request. Send-Document without `last-document` should be a bad request, and with `pausedOnceTheJobIsIn` set, the printer should still report itself idle afterwards if no document was accepted before. Create-Job without a `printer-uri` should be refused, while `JobAttributes` still returns what that request stated.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -144,6 +145,75 @@
     ippAddCollection(answer, IPP_TAG_PRINTER, "media-col-default", media);
     ippDelete(size);
     ippDelete(media);
+}
+
+// Why a request is turned down: the IPP status, and words that tell a failing test's reader
+// what the client got wrong.
+struct Refusal {
+    ipp_status_t status;
+    std::string words;
+};
+
+// The job's number at the end of its URI ("…/jobs/7"); none where the URI ends otherwise.
+std::optional<int> JobNumberIn(std::string_view uri)
+{
+    constexpr std::string_view Jobs = "/jobs/";
+    const std::size_t at = uri.rfind(Jobs);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = uri.substr(at + Jobs.size());
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The job a request is about, in either of IPP's two ways to name one: by the job's URI, or
+// by its number beside the printer's URI; none where the request names none.
+std::optional<int> JobNamedIn(ipp_t *request)
+{
+    if (ipp_attribute_t *uri = ippFindAttribute(request, "job-uri", IPP_TAG_URI))
+        return JobNumberIn(ippGetString(uri, 0, nullptr));
+    if (!ippFindAttribute(request, "printer-uri", IPP_TAG_URI))
+        return std::nullopt;
+    ipp_attribute_t *id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
+    if (!id)
+        return std::nullopt;
+    return ippGetInteger(id, 0);
+}
+
+// Why a print server would turn down a request about `printer` or its one job; none where
+// the request is in order.
+std::optional<Refusal> RefusalOf(ipp_t *request, const FakePrinter &printer)
+{
+    const ipp_op_t operation = ippGetOperation(request);
+    if (operation == IPP_OP_GET_PRINTER_ATTRIBUTES || operation == IPP_OP_CREATE_JOB) {
+        if (ippFindAttribute(request, "printer-uri", IPP_TAG_URI))
+            return std::nullopt;
+        return Refusal{IPP_STATUS_ERROR_BAD_REQUEST, "The request names no printer."};
+    }
+    const std::optional<int> job = JobNamedIn(request);
+    if (!job)
+        return Refusal{IPP_STATUS_ERROR_BAD_REQUEST, "The request names no job."};
+    // A job whose number was left out has none a client could rightly name.
+    if (printer.jobId == 0 || *job != printer.jobId)
+        return Refusal{IPP_STATUS_ERROR_NOT_FOUND, "Job #" + std::to_string(*job) + " does not exist."};
+    if (operation == IPP_OP_SEND_DOCUMENT && !ippFindAttribute(request, "last-document", IPP_TAG_BOOLEAN))
+        return Refusal{IPP_STATUS_ERROR_BAD_REQUEST, "The request does not say whether its document is the last."};
+    return std::nullopt;
+}
+
+// Whether the request is turned down; `answer` then says so, and why.
+bool Refused(ipp_t *request, ipp_t *answer, const FakePrinter &printer)
+{
+    const std::optional<Refusal> refusal = RefusalOf(request, printer);
+    if (!refusal)
+        return false;
+    ippSetStatusCode(answer, refusal->status);
+    ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, refusal->words.c_str());
+    return true;
 }
 
 } // namespace
@@ -365,7 +435,8 @@
             ippSetStatusCode(answer, IPP_STATUS_ERROR_NOT_FOUND);
         break;
     case IPP_OP_GET_PRINTER_ATTRIBUTES:
-        AddPrinterAttributes(answer, printer, printer.pausedOnceTheJobIsIn && m_jobIn);
+        if (!Refused(request, answer, printer))
+            AddPrinterAttributes(answer, printer, printer.pausedOnceTheJobIsIn && m_jobIn);
         break;
     case IPP_OP_CREATE_JOB: {
         const std::lock_guard lock(m_mutex);
@@ -377,6 +448,8 @@
                 m_jobAttributes.push_back(std::string(ippGetName(attribute)) + "=" + value);
             }
         httpStatus = printer.createJobHttpStatus;
+        if (Refused(request, answer, printer))
+            break;
         if (printer.jobId != 0)
             ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", printer.jobId);
         ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
@@ -384,11 +457,14 @@
     }
     case IPP_OP_SEND_DOCUMENT:
         httpStatus = printer.documentHttpStatus;
+        if (Refused(request, answer, printer))
+            break;
         ippSetStatusCode(answer, ipp_status_t(printer.documentStatus));
         m_jobIn = printer.documentStatus == IPP_STATUS_OK && httpStatus == 200;
         break;
     case IPP_OP_GET_JOB_ATTRIBUTES:
-        AddJobAttributes(answer, printer);
+        if (!Refused(request, answer, printer))
+            AddJobAttributes(answer, printer);
         break;
     default:
         ippSetStatusCode(answer, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED);
